The Ctrl-Break tests leave parts of the documented break behaviour unpinned. Nothing checks that SIGINT, SIGTERM or SIGHUP ends the process when no break handler is set. The blocking read test sends SIGINT alone. No test shows that file calls made under a BreakHold still do their work, and LinkFile, FlushDirectoryOf and DosTextWriter::WriteOutBuffer are missing from the table of break checks. Cover these cases, so that a regression in any of them shows up here. The two tests that interrupt a wait should share their repeated signalling instead of each carrying a copy. Keep the existing checks.

The opening comment of this test file says that a break is deferred under BreakHold and that a throwing handler ends the run at the call that checked. That is only part of what ctrl_break.h and terminal_session.h promise. I want the tests to cover the rest of the promises that a program relies on when the user or the system stops it.

The most serious gap is a signal with no handler installed. ABreakWaitsForAHandler calls RaiseBreak and then BreakCheck, and its comment says the break is kept until a handler is set. A real signal behaves differently: the description of BreakHandlerInstalled says that without a handler a break signal ends the process at once, and InstallSignals says it ends the process as the signal would. If a signal merely raised the flag there, a program that is still starting up would ignore Ctrl-C.

This case cannot run in the test process itself, because success means that the process dies. I therefore fork a child for each signal. The child calls InstallSignals, sends itself the signal and would reach _exit(0) only if it survived. The parent waits with waitpid and looks at the status. For SIGTERM I expect WIFSIGNALED to be true and WTERMSIG to be SIGTERM, whereas a child that only marked the break pending would exit normally with status 0 and fail the assertion.

A gtest death test would also work, but it wants a pattern for standard error, and I have nothing to say about that output. Plain fork and waitpid state exactly the property I care about, which is the signal that ended the child. The parent clears the handler with SetBreakHandler(nullptr) before the loop, so the test does not depend on what ran earlier in the process.

The second gap is in ABlockingReadIsInterruptedNotRestarted. Its breaker thread passes SIGINT to pthread_kill and nothing else, so the assertions that read returns -1 with EINTR hold for that signal alone. InstallSignals promises that interrupted waits return without a restart, and it makes no exception for SIGTERM or SIGHUP. If only the SIGTERM handler asked for a restart, the present test would still pass while a terminated program stayed stuck in its read.

I run the same read once per signal on the same pipe. The write end stays open and nothing is written, so each read can end only through a signal. For SIGHUP, for example, the new loop expects got to be -1, error to be EINTR and BreakPending to be true. Today SIGHUP is never sent in this test at all. A BreakCheck at the end of each pass lets the empty handler consume the break, so the next signal has to set the flag again.

There is one limit to accept. If a handler did restart the read, the read would not return and the test would hang instead of reporting a failed comparison. That is already how the SIGINT case behaves, and a hung test is still a visible failure. Adding a timeout would need another means of ending the read, which would blur what the test proves.

Looping over signals makes the duplicated breaker code more awkward. Both waiting tests record pthread_self, create an atomic flag, start a thread that signals every 20 milliseconds, then set the flag and join. I move that into a small class, KnockingSignal, whose constructor takes the signal number and whose destructor stops and joins the thread. The repetition matters because a signal that lands before the thread blocks only sets the flag, so a single signal could leave the read waiting.

Member order matters in that class. The thread's lambda reads target_ and done_ through this, so thread_ has to be declared last, when both other members are already initialised. The constructor runs on the thread that will wait, so pthread_self there gives the right target. Copying is deleted because the lambda holds the object's address.

The scope of the object matters too. In the read test, errno is saved inside the scope, straight after read, because the join in the destructor may overwrite it. In ABreakEndsAWaitOnAPipe I declare the reader and the line before the inner scope, so the signalling has stopped before the reader is destroyed and before the writer descriptor is closed, as is the case today. Both FIFO cases keep their EXPECT_THROW with the same message, and SIGINT remains the signal there.

The third gap concerns BreakHold. Its purpose in the header is that steps that belong together, such as putting outputs in place, are done whole. What matters to a program is therefore that real file calls carry on with their work while a break is pending. I add a test that raises the break first, then opens a temporary file, writes to it, closes it and renames it, all under a hold and with a handler that throws Stopped.

With the input "text\n", the output file must contain "text\r\n" afterwards, since the writer turns each newline into CR LF, and the temporary name must be gone. The break must still be pending at the end of the hold. The next FileExists must then throw Stopped and leave the flag clear. A call that ignored the hold would throw inside the block and fail the test there, before the output was in place.

The last gap is the table of file calls, which ends with DosTextWriter::Sync. WriteOutBuffer is documented as a break check in its own right, and dos_files.h says every call there is one, with FlushDirectory explicitly excepted. LinkFile and FlushDirectoryOf therefore belong in the table. The unbroken LinkFile gives list.bbs a second name, which touches neither the reader's position nor out.txt, and WriteOutBuffer only moves buffered bytes to disk. The content expected of out.txt can thus stay as it is. I leave FlushDirectory out because it is meant for other threads and makes no check.

The table grows from 17 to 20 cases, so the comment that counts them has to follow, while the assertion itself uses std::size and adapts. The opening comment also needs a sentence about signals that arrive with no handler, since its account of the checks would otherwise mislead. No production code should need to change, because each new expectation comes from a documented promise. If one fails, I would suspect the implementation before the test.

@@ -4,7 +4,8 @@
  * SetBreakHandler runs at the next BreakCheck, and every file call shown here performs that check.
  * The tests pin down that a break runs the handler once. They also check that it is not run again
  * from inside the handler or while the stack unwinds, that it is deferred under BreakHold, and
- * that a handler that throws ends the run at the call that checked.
+ * that a handler that throws ends the run at the call that checked. A signal that comes while no
+ * handler is set is the one break that does not wait for a check: it ends the process at once.
  */
 #include "platform/ctrl_break.h"
 
@@ -39,6 +40,30 @@
 using testing::WriteBytes;
 
 struct Stopped {};  // what the test handlers throw to end "the run"
+
+// Sends a signal to the thread that made the object, again and again until the end of the scope. A
+// signal that lands before that thread blocks only sets the flag, so one alone might not end a wait.
+class KnockingSignal {
+ public:
+  explicit KnockingSignal(int signalNumber)
+      : target_(pthread_self()), thread_([this, signalNumber] {
+          while (!done_.load()) {
+            pthread_kill(target_, signalNumber);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  ~KnockingSignal() {
+    done_.store(true);
+    thread_.join();
+  }
+  KnockingSignal(const KnockingSignal&) = delete;
+  KnockingSignal& operator=(const KnockingSignal&) = delete;
+
+ private:
+  const pthread_t target_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class CtrlBreakTest : public ::testing::Test {
  protected:
@@ -142,6 +167,30 @@
   // The first check after the last hold ends runs the deferred handler once.
   BreakCheck();
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(BreakPending());
+}
+
+TEST_F(CtrlBreakTest, FileCallsUnderAHoldDoTheirWork) {
+  TempDir dir;
+  const HostPath temporary{dir / "out.tmp"};
+  const HostPath output{dir / "out.txt"};
+  SetBreakHandler([] { throw Stopped{}; });
+  {
+    const BreakHold hold;
+    RaiseBreak();
+    // The steps that put an output in place are all done, although the break came before them.
+    DosTextWriter writer;
+    ASSERT_TRUE(writer.Open(temporary, DosTextWriter::Mode::kCreate));
+    writer.Write("text\n");
+    ASSERT_TRUE(writer.Close());
+    const FsResult renamed = RenameFile(temporary, output);
+    EXPECT_TRUE(renamed.ok) << renamed.error;
+    EXPECT_TRUE(BreakPending());
+  }
+  EXPECT_FALSE(testing::Exists(temporary.native));
+  EXPECT_EQ(testing::ReadBytes(output.native), "text\r\n");
+  // The first file call after the hold acts on the break.
+  EXPECT_THROW(FileExists(output.native), Stopped);
   EXPECT_FALSE(BreakPending());
 }
 
@@ -193,6 +242,9 @@
       {"DosTextWriter::Seek", [&] { writer.Seek(writer.Tell()); }},
       {"DosTextWriter::SeekEnd", [&] { writer.SeekEnd(); }},
       {"DosTextWriter::Sync", [&] { writer.Sync(); }},
+      {"DosTextWriter::WriteOutBuffer", [&] { writer.WriteOutBuffer(); }},
+      {"LinkFile", [&] { LinkFile(list, HostPath{dir / "linked.bbs"}); }},
+      {"FlushDirectoryOf", [&] { FlushDirectoryOf(list); }},
   };
   int runs = 0;
   SetBreakHandler([&] {
@@ -206,7 +258,7 @@
     EXPECT_THROW(c.run(), Stopped) << c.call;
     EXPECT_FALSE(BreakPending()) << c.call;
   }
-  // One handler run per case: 17 cases, 17 runs.
+  // One handler run per case: 20 cases, 20 runs.
   EXPECT_EQ(runs, static_cast<int>(std::size(cases)));
   // Nothing was read or written past the break.
   EXPECT_TRUE(reader.ReadLine(line));
@@ -245,34 +297,48 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_F(CtrlBreakTest, ASignalWithoutAHandlerEndsTheProcess) {
+  SetBreakHandler(nullptr);
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      Terminal().InstallSignals();
+      kill(getpid(), signalNumber);
+      _exit(0);  // reached only when the signal did not end the process
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The parent sees the signal itself, not an exit code that stands for it.
+    ASSERT_TRUE(WIFSIGNALED(status)) << signalNumber;
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+  }
+}
+
 TEST_F(CtrlBreakTest, ABlockingReadIsInterruptedNotRestarted) {
   Terminal().InstallSignals();
   SetBreakHandler([] {});
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const pthread_t reading = pthread_self();
-  std::atomic<bool> done{false};
-  // Keep knocking until the read gives up: a signal that lands before the
-  // read starts only sets the flag.
-  std::thread breaker([&] {
-    while (!done.load()) {
-      pthread_kill(reading, SIGINT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  char byte = 0;
-  // The write end stays open and nothing is written, so only a signal can end this read. EINTR
-  // shows the installed handler does not ask for a restart.
-  const ssize_t got = read(fds[0], &byte, 1);
-  // Saved at once: join and close may overwrite errno.
-  const int error = errno;
-  done.store(true);
-  breaker.join();
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    char byte = 0;
+    ssize_t got = 0;
+    int error = 0;
+    {
+      const KnockingSignal knocking(signalNumber);
+      // The write end stays open and nothing is written, so only a signal can end this read. EINTR
+      // shows the installed handler does not ask for a restart.
+      got = read(fds[0], &byte, 1);
+      // Saved at once: the join at the end of the scope may overwrite errno.
+      error = errno;
+    }
+    EXPECT_EQ(got, -1) << signalNumber;
+    EXPECT_EQ(error, EINTR) << signalNumber;
+    EXPECT_TRUE(BreakPending()) << signalNumber;
+    BreakCheck();  // the next signal has to raise the flag again
+  }
   close(fds[0]);
   close(fds[1]);
-  EXPECT_EQ(got, -1);
-  EXPECT_EQ(error, EINTR);
-  EXPECT_TRUE(BreakPending());
 }
 
 TEST_F(CtrlBreakTest, ABreakEndsAWaitOnAPipe) {
@@ -292,27 +358,20 @@
   const Case cases[] = {{"open of a FIFO nobody writes to", false}, {"read of a silent FIFO", true}};
   for (const Case& c : cases) {
     const int writer = c.writerPresent ? open(fifo.c_str(), O_RDWR) : -1;
-    const pthread_t waiting = pthread_self();
-    std::atomic<bool> done{false};
-    std::thread breaker([&] {
-      while (!done.load()) {
-        pthread_kill(waiting, SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
     DosTextReader reader;
     std::string line;
-    // Whichever wait this case blocks in ends with EINTR, and the reader's check turns the pending
-    // break into the handler's Stopped.
-    EXPECT_THROW(
-        {
-          reader.Open(HostPath{fifo});
-          reader.ReadLine(line);
-        },
-        Stopped)
-        << c.wait;
-    done.store(true);
-    breaker.join();
+    {
+      const KnockingSignal knocking(SIGINT);
+      // Whichever wait this case blocks in ends with EINTR, and the reader's check turns the
+      // pending break into the handler's Stopped.
+      EXPECT_THROW(
+          {
+            reader.Open(HostPath{fifo});
+            reader.ReadLine(line);
+          },
+          Stopped)
+          << c.wait;
+    }
     if (writer >= 0) close(writer);
   }
   // One handler run per case.
